The preview benchmark opens the entry register, pages to the last page and back to the first, but reports only the time to the first page, the page count and the peak memory. A slowdown in reaching the end of the book, or in returning from it, therefore goes unseen. Report both times in the result line as last_page_seconds and return_seconds, each counted from the click on the page button, in seconds with three decimals. Put them after the existing fields, which keep their names, order and format, so that what reads those fields finds them where they are today.

The benchmark drives the preview as a user does: once the first page is up it clicks SpeedButton6 to reach the end, then SpeedButton3 to come back, then B_Sair. The only time it takes is primeiraPagina, read from inicio the first time paginaAtual() is above 0. The two paging steps run, and the page count comes from them, but how long they take is recorded nowhere. For a synthetic year of documents the walk to the end is probably most of the work, so the result line is silent about the most expensive part of the run.

The information is already within reach. The timer callback in folheia recognises the moments that matter: the branch where paginas is -1 is entered when the last page has arrived and production has stopped, and the final branch is entered when page 1 is back. What is missing is a clock started at each of the two clicks and read in the branch that follows. I start it immediately before click(), so that whatever the click does synchronously counts as part of the wait.

I could derive the paging times from inicio alone, by subtracting the first-page time from a later reading. That would be wrong for the last page. The callback returns while produzindo() is true, and the preview produces one page ahead of the page shown, so some time can pass between the first page appearing and the click on SpeedButton6. A separate timer restarted at each click measures what the user waits for after pressing the button and leaves that look-ahead out.

folheia already takes two output references and a timer. Two more outputs and another timer would make a list of six parameters, three of them doubles that are easy to swap at the call. I prefer one small struct, Medidas, that holds the page count, the three times and the two timers, with folheia taking a single reference to it. The meaning of the values 0 and -1 in paginas, which today has to be worked out from the branches, can then be written beside the field. The state machine itself stays as it is.

The struct also settles a question of lifetime. The callback captures inicio by reference, and inicio is local to the block that holds the window. If the preview never opens, the timer is never deleted by the callback, and it holds a reference to a variable whose block has ended. With Medidas declared next to the options in main, everything the callback refers to outlives the window, the call to libExit and the printing of the result.

Take a run in which the first page is seen 1234 ms after the click on Visualiza, the last page, number 400, is seen 8405 ms after the click on SpeedButton6, and the first page is seen again 15 ms after the click on SpeedButton3. The present line contains pages=400 first_page_seconds=1.23 and the peak memory, and nothing reveals the 8.4 seconds. The new line has the same fields, followed by last_page_seconds=8.405 return_seconds=0.015.

The second figure is why the new times carry three decimals while first_page_seconds keeps two. Going back to a page that was kept can be almost immediate, and two decimals would reduce it to 0.01 or 0.00. More than three would claim precision that does not exist, because elapsed() counts whole milliseconds and the callback looks only every 5 ms. Each time can therefore come out a few milliseconds late, and the opening comment should say so, so that nobody reads meaning into a difference of that size.

A register of a single page is the smallest case. Page 1 is shown, SpeedButton6 is clicked, and a later tick finds paginas at -1 and the current page still 1. The count becomes 1, SpeedButton3 is clicked, and the tick after that closes the window. Both new times are then set and are probably only a few milliseconds, which is a fair answer for a book with nowhere to go. If the preview does not open at all, paginas stays 0 and the program still prints its message to stderr and returns 1, so the initial -1 of the times does not reach the output by that route.

The result line is probably read by a script that compares runs, so I append the new fields after peak_mb instead of placing them beside first_page_seconds, where they would read more naturally. A reader that looks fields up by name or by position from the left gets what it gets today. One that insists on peak_mb ending the line would need adjusting, and that still has to be checked. An option to switch the times on would avoid even that, but the paging happens on every run, so hiding its cost behind a flag would mostly mean that nobody sees it.

A check on this program should pin down the shape of the line and not the durations, which depend on the machine. It should find the existing fields in their present order, then last_page_seconds and return_seconds, both zero or more and with three decimals. A small database whose register fits on one page is worth running beside a large one, since it passes through the same three branches without the page number ever changing. A run whose preview does not open should still return 1 and print no result line.

@@ -2,8 +2,12 @@
 // SQLite host database that bench_register made), previewed offscreen and paged to its end,
 // then back to its first page, as a user pages it in the host. Prints
 //   preview engine=sqlite documents=N pages=P first_page_seconds=F peak_mb=M
-// with the time from the click on Visualiza to the first page on screen, and the peak memory
-// of this process: the host's, with the library in it.
+//       last_page_seconds=L return_seconds=R
+// on one line, with the time from the click on Visualiza to the first page on screen, the peak
+// memory of this process (the host's, with the library in it), the time from the click on the
+// last-page button to the last page on screen, and the time from the click on the first-page
+// button to the first page on screen again. The pages are looked for every 5 ms, so a time may
+// be late by about that much.
 #include "forms/date_edit.h"
 #include "forms/num_edit.h"
 #include "forms/tf_preview.h"
@@ -21,25 +25,46 @@
 
 namespace {
 
-// Pages the open preview to its end, then to its first page, and closes it; the page count
-// of the end goes to `paginas`, the seconds from `inicio` to the first page shown to
-// `primeiraPagina`.
-void folheia(int& paginas, double& primeiraPagina, const QElapsedTimer& inicio) {
+// What one paging of the preview measures.
+struct Medidas {
+    // 0 before the last page is asked for, -1 while it is on its way, then the page count.
+    int paginas = 0;
+    // Seconds from the click that asks for a page until it shows; -1 until then. The first
+    // page (asked for by Visualiza), the last one, and the first one again.
+    double primeiraPagina = -1;
+    double ultimaPagina = -1;
+    double volta = -1;
+    // Since the click on Visualiza, and since the latest click on a page button.
+    QElapsedTimer inicio;
+    QElapsedTimer clique;
+};
+
+double segundos(const QElapsedTimer& desde) {
+    return desde.elapsed() / 1000.0;
+}
+
+// Pages the open preview to its end, then to its first page, and closes it, filling in
+// `medidas`, whose `inicio` the caller has started.
+void folheia(Medidas& medidas) {
     auto* relogio = new QTimer;
     relogio->setInterval(5);
-    QObject::connect(relogio, &QTimer::timeout, [relogio, &paginas, &primeiraPagina, &inicio] {
+    QObject::connect(relogio, &QTimer::timeout, [relogio, &medidas] {
         livros::TF_Preview* preview = livros::F_Preview;
-        if (preview && preview->paginaAtual() > 0 && primeiraPagina < 0)
-            primeiraPagina = inicio.elapsed() / 1000.0;
+        if (preview && preview->paginaAtual() > 0 && medidas.primeiraPagina < 0)
+            medidas.primeiraPagina = segundos(medidas.inicio);
         if (!preview || preview->produzindo() || preview->paginaAtual() == 0)
             return;
-        if (paginas == 0 && preview->paginaAtual() == 1) {
-            paginas = -1;
+        if (medidas.paginas == 0 && preview->paginaAtual() == 1) {
+            medidas.paginas = -1;
+            medidas.clique.start();
             preview->SpeedButton6->click();
-        } else if (paginas == -1) {
-            paginas = preview->paginaAtual();
+        } else if (medidas.paginas == -1) {
+            medidas.ultimaPagina = segundos(medidas.clique);
+            medidas.paginas = preview->paginaAtual();
+            medidas.clique.start();
             preview->SpeedButton3->click();
         } else if (preview->paginaAtual() == 1) {
+            medidas.volta = segundos(medidas.clique);
             relogio->deleteLater();
             preview->B_Sair->click();
         }
@@ -60,8 +85,7 @@
     };
     const QString arquivo = opcao("--banco");
     const QString documentos = opcao("--documentos");
-    int paginas = 0;
-    double primeiraPagina = -1;
+    Medidas medidas;
     {
         host::HostDatabase banco(arquivo);
         banco.openSession(QStringLiteral("ADMIN"), 1);
@@ -76,22 +100,24 @@
             janela.dtedtFinal->setDate(QDate(2026, 12, 31));
             janela.NumLivro->setValue(1);
             janela.NumFolha->setValue(2);
-            QElapsedTimer inicio;
-            inicio.start();
-            folheia(paginas, primeiraPagina, inicio);
+            medidas.inicio.start();
+            folheia(medidas);
             janela.B_Visualiza->click();
         }
         livros::libExit();
     }
-    if (paginas <= 0) {
+    if (medidas.paginas <= 0) {
         std::fprintf(stderr, "the preview did not reach its last page\n");
         return 1;
     }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    QTextStream(stdout) << "preview engine=sqlite documents=" << documentos << " pages=" << paginas
-                        << " first_page_seconds=" << QString::number(primeiraPagina, 'f', 2)
+    QTextStream(stdout) << "preview engine=sqlite documents=" << documentos
+                        << " pages=" << medidas.paginas
+                        << " first_page_seconds=" << QString::number(medidas.primeiraPagina, 'f', 2)
                         << " peak_mb=" << QString::number(uso.ru_maxrss / 1024.0, 'f', 1)
+                        << " last_page_seconds=" << QString::number(medidas.ultimaPagina, 'f', 3)
+                        << " return_seconds=" << QString::number(medidas.volta, 'f', 3)
                         << Qt::endl;
     return 0;
 }
